When a post fails on the way, the error holds only libcurl's own text, such as a time-out or a closed connection. It does not reliably tell whether the store may already have the batch. Please make failed exchanges also say how far they got: whether a connection was tried at all, and once one was ready, its address and port, whether it was new or kept, how long it took, how much of the body was sent and whether an answer had begun. libcurl's text should stay first, and a libcurl that cannot report these steps should give the same text as today.

Today a failed transfer gives the caller one piece of text. When `easy_perform` returns anything but `CURLE_OK`, `out.error` becomes `error_text` if libcurl filled it, and the result of `easy_strerror` otherwise. The other failure, a transfer that ends well with a status of 0 or less, gives the fixed text "no HTTP answer". In both cases `out.status` stays 0, so this text is all that a caller has to go on.

For a push, that text leaves an important question open. If the connection was refused, the store certainly does not have the batch. If the whole body went out and the time-out struck while waiting for the answer, the store may well have it, and pushing again may store it twice. libcurl's wording sometimes hints at the difference, but it does not state how much of the body went out, nor whether the connection was one kept from an earlier post.

The information exists while the transfer runs, but nothing records it. So the need is for a small record that is filled during a post and read only when the post fails. I call it `Progress`, and it lives in `Impl` beside `error_text`, because libcurl holds a pointer to both for as long as the handle has those options. A local variable in `post` would leave the handle with a dangling pointer between posts, which the existing comment before the `CURLOPT_HTTPHEADER` reset already warns about.

One way to fill it would be to ask `easy_getinfo` afterwards for libcurl's connect and pre-transfer times, and to read a zero as "not reached". I don't want to rest on that, because what those timers hold for a reused connection or a failed attempt is a detail I would have to check for each libcurl version. Two callbacks state the facts directly. The socket option callback runs when libcurl opens a new socket, and the prereq callback runs when a connection, new or reused, is ready and the request is about to go out.

Those two events are enough to tell a kept connection from a new one. `note_socket` sets `opening`, and `note_ready` reads it: if no socket was opened before the connection became ready, the connection was kept from an earlier post. `note_ready` then clears `opening`, so the flag always means "a socket was opened since the request last went out". It also stores the peer's address and port and the moment of readiness.

Clearing the flag matters because libcurl can retry by itself when a kept connection turns out to be dead. In that case the request has already been under way once, a new socket is opened, and the new connection may fail as well. The record then has both `reached` and `opening` set. It would be wrong to claim that nothing was sent, and the byte count would belong to the lost connection, so this case gets its own sentence: the connection to the old peer was lost, and no new one was ready.

The remaining facts come from `easy_getinfo`, once it is known that the request was under way. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent, and `CURLINFO_RESPONSE_CODE`, which `post` already reads after a good transfer, tells whether an answer had begun. I count an answer only from status 200 up, since a 1xx status is interim and settles nothing for the batch.

Here is an example with a body of 5000 bytes, sent to a server on 127.0.0.1 port 9009 that accepts the connection after 12 ms, takes everything and closes without answering. Suppose libcurl's text is "Empty reply from server". Under the present code the error is exactly that. Under the new code it is "Empty reply from server; on a new connection to 127.0.0.1 port 9009, ready after 12 ms: 5000 of 5000 body bytes sent, no answer begun".

A second example is a port where nothing listens. Today the caller gets libcurl's text about the failed connection and no more. With the new code the same text is followed by "; a connection was begun, but the request was not sent", because a socket was opened but `note_ready` never ran. If the host's name does not resolve, no socket is opened either, and the addition is "; no connection was begun". A failed TLS handshake falls in the first group, since the prereq callback comes after the handshake.

"Sent" needs a modest reading. The count is what libcurl handed to the connection, so 5000 of 5000 means that the store may have the batch, not that it has. That is still the distinction that matters here, and the absence of any sent request remains a firm statement. With a proxy in use, the address is the proxy's, because that is the machine at the other end of the connection. I note this on the `peer` field.

The library is whatever the system has at run time, and it can be older than the headers. The prereq callback arrived in libcurl 7.80, and an older library refuses the option. I therefore look at the results of setting both callbacks and keep them in `followed`. If either is refused, `failure` returns the text it was given, so those systems see what they see now. A half-followed record would be worse than none, because a missing prereq event would read as "the request was not sent".

`easy_reset` clears the handle's options at the start of each post, so the callbacks have to be set again every time, together with the other options. The record has to start afresh at the same point, otherwise a failure to connect in the second post would be described with the first post's peer. The start time is taken immediately before `easy_perform`, so that "ready after" covers resolving, connecting and the TLS handshake but not the preparation of the headers.

Callers should be unaffected except for the longer text. `push_check.cpp` hands the whole response to `judge_push`, and successful answers are filled in as before. libcurl's text stays at the front, so a search for it inside the error still finds it; only a comparison with the complete text would notice, and whether anything does that still has to be checked. The rule that errors never hold a header value or the URL's query also holds for the additions, which consist of an address, a port, a duration, two byte counts and a status.

Tests should pin down the cases with a local server. A closed port should give an error that says the request was not sent. A server that reads the whole body and then closes should give a full byte count with "no answer begun", and one that sends a 503 header with a body shorter than its declared length should mention HTTP 503. A successful post followed by one that times out on the same client should say "kept connection". The checks should look for these fragments rather than the full text, because libcurl's own wording differs between versions, and they should allow for an older library that adds nothing.

@@ -2,11 +2,16 @@
 // handle's connections open between transfers, so a run's batches share one.
 // The library is loaded when the first client is made: a run that pushes to
 // no store never pays for loading it and the TLS libraries it brings.
+//
+// A failed exchange is told in curl's words, then by how far it got: whether
+// the request went out decides whether the server may have the body already.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "platform/http.h"
 
@@ -66,6 +71,22 @@
   return problem;
 }
 
+// How far a post got, noted by curl's callbacks while it runs and read only
+// when it fails. curl may try a request twice: when a connection kept from an
+// earlier post turns out to be dead, it opens a new one by itself.
+struct Progress {
+  using clock = std::chrono::steady_clock;
+
+  bool followed = false;  // whether this libcurl takes both callbacks
+  bool opening = false;   // a socket was opened since the request last went out, if it did
+  bool reached = false;   // a connection was ready for the request at least once
+  // Of the last connection that was ready:
+  bool kept = false;        // it was open from an earlier post
+  std::string peer;         // "<address> port <number>", the proxy's when there is one
+  clock::time_point ready;  // when it could take the request
+  clock::time_point started;  // when the post began
+};
+
 // Enough of an answer's body for its first line; the rest is read and dropped.
 constexpr size_t kBodyKept = 4096;
 
@@ -76,13 +97,67 @@
   return n;
 }
 
+// curl opened a socket for a new connection (one of several, perhaps, when
+// the host has more than one address).
+int note_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Progress*>(user)->opening = true;
+  return CURL_SOCKOPT_OK;
+}
+
+// A connection, new or kept, is ready (its TLS handshake done) and the
+// request is about to go out on it.
+int note_ready(void* user, char* address, char*, int port, int) {
+  auto* progress = static_cast<Progress*>(user);
+  progress->reached = true;
+  progress->kept = !progress->opening;
+  progress->opening = false;
+  progress->peer = std::string(address) + " port " + std::to_string(port);
+  progress->ready = Progress::clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
   CURL* easy = nullptr;
   std::string setup_error;
   char error_text[CURL_ERROR_SIZE] = {};
+  Progress progress;  // here, not in post(): the handle keeps a pointer to it
+
+  // The error of a post that failed: `why`, then how far the post got.
+  std::string failure(const std::string& why, size_t body_size) const;
 };
+
+std::string HttpClient::Impl::failure(const std::string& why, size_t body_size) const {
+  if (!progress.followed) return why;
+  if (!progress.reached) {
+    return why + (progress.opening ? "; a connection was begun, but the request was not sent"
+                                   : "; no connection was begun");
+  }
+  // A second try that got no connection: curl's counts would be the first's.
+  if (progress.opening) {
+    return why + "; the connection to " + progress.peer +
+           " was lost before an answer, and no new one was ready";
+  }
+
+  curl_off_t sent = 0;
+  api.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  long status = 0;
+  api.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(progress.ready - progress.started);
+
+  std::string text = why;
+  text += progress.kept ? "; on a kept connection to " : "; on a new connection to ";
+  text += progress.peer + ", ready after " + std::to_string(wait.count()) + " ms: ";
+  text += std::to_string(sent) + " of " + std::to_string(body_size) + " body bytes sent, ";
+  // A 1xx status is not the answer yet.
+  if (status >= 200)
+    text += "an HTTP " + std::to_string(status) + " answer begun";
+  else
+    text += "no answer begun";
+  return text;
+}
 
 HttpClient::HttpClient() : impl_(new Impl) {
   impl_->setup_error = load_curl();
@@ -115,6 +190,7 @@
   // Options start afresh each time; the open connections stay.
   api.easy_reset(easy);
   impl_->error_text[0] = '\0';
+  impl_->progress = Progress();
   // The URL as it was checked, rebuilt from its parts.
   const std::string target = url.origin() + url.target();
   api.easy_setopt(easy, CURLOPT_URL, target.c_str());
@@ -122,6 +198,13 @@
   api.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   api.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   api.easy_setopt(easy, CURLOPT_ERRORBUFFER, impl_->error_text);
+  // A libcurl before 7.80 refuses the second callback; half the steps would
+  // mislead, so its failures keep curl's text alone.
+  api.easy_setopt(easy, CURLOPT_SOCKOPTDATA, &impl_->progress);
+  api.easy_setopt(easy, CURLOPT_PREREQDATA, &impl_->progress);
+  impl_->progress.followed =
+      api.easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, note_socket) == CURLE_OK &&
+      api.easy_setopt(easy, CURLOPT_PREREQFUNCTION, note_ready) == CURLE_OK;
   api.easy_setopt(easy, CURLOPT_USERAGENT, "logfetch");
   api.easy_setopt(easy, CURLOPT_POST, 1L);
   // Never a null pointer, which tells curl to take the body from its read
@@ -157,18 +240,20 @@
   api.easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep_body);
   api.easy_setopt(easy, CURLOPT_WRITEDATA, &body);
 
+  impl_->progress.started = Progress::clock::now();
   const CURLcode code = api.easy_perform(easy);
   // The handle must not keep pointers to what goes out of scope here.
   api.easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   api.slist_free_all(headers);
   if (code != CURLE_OK) {
-    out.error = impl_->error_text[0] != '\0' ? impl_->error_text : api.easy_strerror(code);
+    const char* why = impl_->error_text[0] != '\0' ? impl_->error_text : api.easy_strerror(code);
+    out.error = impl_->failure(why, request.body.size());
     return out;
   }
   long status = 0;
   api.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   if (status <= 0) {
-    out.error = "no HTTP answer";
+    out.error = impl_->failure("no HTTP answer", request.body.size());
     return out;
   }
   out.status = static_cast<int>(status);
